The position recorded for a tape can differ from where the tape really is after a seek. On a grid drive, an absolute seek that fails still records its target, so repeating it succeeds without moving the tape. Seeks over a single block, over filemarks or to end of data leave the old position on record, and a failed rewind records block 0. Relative block seeks on grid drives also start from a segment number instead of a block number. After a seek, the record should hold the block reached, or say that it is unknown; a refused seek should leave it alone, and an unknown position should match no requested block. QREADPOS must keep answering grid clients in segments.

`Position` in the tape state is more than bookkeeping. `SeekAbsolute` returns `Q_SUCCESS` at once when a grid drive already has `t.Position == Address`, and a drive whose method is `TAPE_POSITION_NONE` may only be "sent" to the block already on record. If the record is wrong, either check can accept a seek that leaves the tape on the wrong block, and the transfer that follows uses that block.

The first cause is the order of work in `SeekAbsolute`. It writes `t.Position = Address` and clears `HalfBlock` before the density refresh and before any LOCATE. The `TAPE_POSITION_NONE` refusal restores `was`, but a failed refresh or a failed move does not. Take a grid drive recorded at block 100 and a `POS_ABS` to 640 whose LOCATE fails with a drive error. The record then says 640, and a retry to 640 returns `Q_SUCCESS` without sending anything. With the new lines the record becomes `kTapeNoPosition`, so the retry really sends the LOCATE again.

The second cause is that the other moves hardly touch the record. `POS_RLFM` and `POS_EOD` reset `HalfBlock` but leave `Position` as it was. `POS_BOT` stores 0 before the rewind is even sent, so a rewind that fails leaves a claim that the tape is at block 0. In `SeekRelative`, a count of 1 goes through SPACE without changing `Position`, while a larger count under the logical method goes through `SeekAbsolute`, which does record the target. The same request therefore keeps or loses the record depending on its count.

The third fault is one of units. `CdbTapeReadPosition` divides a logical address by `BlocksPerSegment` on a grid drive, because its result is meant for the client. `SeekRelative` adds a block count to that quotient and hands the sum to `SeekAbsolute`, which takes blocks. With 32 blocks per segment and the tape at block 320, the reading is 10, so a relative seek of 5 goes to block 15. It should go to 325. The maintenance code multiplies a segment by `BlocksPerSegment` before an absolute seek, which confirms that absolute addresses are blocks.

I want a single place that decides what is on record when a move ends, so I introduce `EndMove`. On success it stores the position and half that the caller worked out. On failure it stores `kTapeNoPosition` and clears the half. It also applies `Finish`, so running near the end of the medium still counts as success. The alternative is to patch each case with its own restore, as the `TAPE_POSITION_NONE` branch does with `was`, but that is exactly how the cases drifted apart.

A refusal needs separate treatment. When the drive answers `Q_INVALID_COMMAND` it has not started to move, so the old record is still true and `EndMove` leaves it alone. Marking it unknown would be safe on a grid drive. On a drive that later ends up without any positioning method, however, it would refuse a seek to the very block the tape stands at. The same argument covers a failed density refresh: `SeekAbsolute` now returns before it touches either field.

I split the LOCATE fallback out of `SeekAbsolute` into `LocateBlock`, which reports the half block through a pointer instead of through the tape state. The fallback from logical to physical to vendor addressing stays as it is, and so do the commands sent. `SeekAbsolute` is then left with the shortcut, the refresh, the check for a drive that cannot be positioned, and the recording.

The half block fits this well. When a physical block holds two logical ones and the target is the second, the drive first stands one logical block short of it. I record `Address - remainder` with half 0 and then let `SpaceOverBlocks` advance both values. For a target of block 7 with a remainder of 1, the record is 6 with half 0 after the LOCATE, and 7 with half 1 after the SPACE. If that SPACE is refused, block 6 is where the tape really stands. The SPACE command is the same one that the call through `CdbTapeSeek` sends today.

`SpaceOverBlocks` does its sum in 64 bits. An unknown position stays unknown, and a result below 0 or at `kTapeNoPosition` and above becomes unknown rather than wrapping to a plausible address. A SPACE that meets a filemark does not succeed, so its position becomes unknown too, which is right because the tape has stopped short of the requested count.

Filemark moves and the end of data cannot be tracked by arithmetic, because nobody knows how many blocks were passed. I could ask the drive with READ POSITION after each, but that adds a command to every such request and fails on drives that cannot answer it, so I record the position as unknown. A filemark count of 0 moves nothing and keeps the record. In the block-and-filemark walk, the record is dropped once the first block step has passed something, so an abort later in the walk cannot leave the old value behind, while an abort before the first step keeps it.

For the units, I keep one reader that always works in blocks, `ReadBlockAddress`, and make `CdbTapeReadPosition` a thin layer that does the segment division for logical readings on grid drives. Multiplying back inside `SeekRelative` is not an option, since the division has already discarded the offset within the segment. `QREADPOS` and the open code keep the numbers they get today. Before moving, `SeekRelative` also records the block it has just read, so the grid shortcut cannot be fooled by an older value.

With `kTapeNoPosition` on record more often, a request for address 0xFFFFFFFF must not match it. I therefore compute `there` so that the unknown value equals no address, and both the grid shortcut and the `TAPE_POSITION_NONE` check use it. Ordinary addresses compare as before.

One thing lies outside this work and still has to be checked: the transfer code probably advances `Position` by the blocks it moves, and it should leave `kTapeNoPosition` as it is when it does. That state is already documented for failed transfers, so it is not a new value for that code, but it now also occurs after filemark and end-of-data seeks.

Tests should pin a failed grid LOCATE followed by the same seek, expecting a second LOCATE, and a failed rewind followed by `POS_ABS` 0, expecting a command rather than silent success. A relative seek of 5 from block 320 with 32 blocks per segment should locate 325, while the position reading there stays 10. A one-block SPACE from block 3 should record 4, and a seek refused by every method should leave the record as it was. On a drive without positioning, a seek to the recorded block should still succeed and any other should return `QR_TAPE_NO_POSITION`.

@@ -1,6 +1,8 @@
 // Moving a tape and reading where it is: the position modes of a request, the density refresh
 // that picks logical or physical addressing, QREADPOS and QREMAININGCAP. The position method
 // moves down (logical LOCATE, physical LOCATE, vendor seek, none) as a drive refuses commands.
+// The recorded position follows the moves made here: the block reached, or kTapeNoPosition after
+// a move that failed or whose blocks nobody counted. A refused move leaves the record alone.
 #include "tape/tape_engine.h"
 
 namespace {
@@ -34,21 +36,45 @@
 
 QRESULT Finish(QRESULT R) { return Is(R, Q_NEAR_END_OF_MEDIA) ? QRESULT(Q_SUCCESS) : R; }
 
-QRESULT SeekAbsolute(CdbClient* Client, ULONG Address) {
-  CdbCommandState& s = Cmd(Client);
-  CdbTapeState& t = Tape(Client);
-  if (GridDrive(Client) && t.Position == Address) return Q_SUCCESS;
-  const ULONG was = t.Position;
-  t.HalfBlock = 0;
-  t.Position = Address;
-  QRESULT r = CdbTapeDensityRefresh(Client);
-  if (!Succeeded(r)) return r;
-  if (t.PositionMethod == TAPE_POSITION_NONE && was != Address) {
-    // The drive cannot be positioned: a transfer from here would use the wrong blocks.
-    t.Position = was;
-    return QR_TAPE_NO_POSITION;
-  }
-  r = Q_SUCCESS;
+// Where the drive says the tape is, in blocks on grid drives too.
+QRESULT ReadBlockAddress(CdbClient* Client, ULONG* Position, USHORT* Kind);
+
+// Ends a move with the result R: records where it led, or that the position is unknown when it
+// failed. A drive that refused the command has not moved the tape, so the record still holds.
+QRESULT EndMove(CdbClient* Client, QRESULT R, ULONG Position, UCHAR HalfBlock) {
+  CdbTapeState& t = Tape(Client);
+  R = Finish(R);
+  if (Is(R, Q_INVALID_COMMAND)) return R;
+  t.Position = Succeeded(R) ? Position : kTapeNoPosition;
+  t.HalfBlock = Succeeded(R) ? HalfBlock : 0;
+  return R;
+}
+
+// The recorded position moves along with the tape; an unknown one stays unknown.
+QRESULT SpaceOverBlocks(CdbClient* Client, LONG Count) {
+  CdbTapeState& t = Tape(Client);
+  const LONGLONG to = LONGLONG(t.Position) + Count;
+  const bool known = t.Position != kTapeNoPosition && to >= 0 && to < LONGLONG(kTapeNoPosition);
+  const UCHAR half = UCHAR((t.HalfBlock + Count) & 1);
+  const QRESULT r = CdbSpace(&Cmd(Client), kSpaceBlocks, Count);
+  return EndMove(Client, r, known ? ULONG(to) : kTapeNoPosition, half);
+}
+
+// Nobody counts the blocks between filemarks: the position is unknown afterwards.
+QRESULT SpaceOverFilemarks(CdbClient* Client, LONG Count) {
+  const QRESULT r = CdbSpace(&Cmd(Client), kSpaceFilemarks, Count);
+  if (Count == 0) return Finish(r);
+  return EndMove(Client, r, kTapeNoPosition, 0);
+}
+
+// Sends the drive to the block that holds the logical block Address, by the first method it
+// takes. *HalfBlock gets the logical blocks to pass over from there; the caller does that and
+// keeps the recorded position.
+QRESULT LocateBlock(CdbClient* Client, ULONG Address, UCHAR* HalfBlock) {
+  CdbCommandState& s = Cmd(Client);
+  CdbTapeState& t = Tape(Client);
+  QRESULT r = Q_SUCCESS;
+  *HalfBlock = 0;
   if (t.PositionMethod == TAPE_POSITION_LOGICAL) {
     const bool immediate = GridDrive(Client) || CdbVendorIs(Client, "OnStream");
     r = CdbLocate(&s, immediate ? CDB_LOCATE_IMMEDIATE : 0, Address, 0);
@@ -57,34 +83,45 @@
     t.PositionMethod = TAPE_POSITION_PHYSICAL;
   }
   ULONG physical = Address;
-  if (t.Translation) physical = CdbLogicalToPhysical(Address, s.BlockSize, s.TapeDensity, t.Exabyte8mm, &t.HalfBlock);
+  if (t.Translation) physical = CdbLogicalToPhysical(Address, s.BlockSize, s.TapeDensity, t.Exabyte8mm, HalfBlock);
   if (t.PositionMethod == TAPE_POSITION_PHYSICAL) {
     r = CdbLocate(&s, CDB_LOCATE_BLOCK_ADDRESS_TYPE, physical, 0);
     if (Is(r, Q_INVALID_COMMAND)) t.PositionMethod = TAPE_POSITION_VENDOR;
   }
   if (t.PositionMethod == TAPE_POSITION_VENDOR) r = CdbTapeSeekBlock(&s, physical);
-  r = Finish(r);
-  // The physical block holds two logical ones and the drive stands at its first half: pass
-  // over it. The flag then says which half the tape is at, as a transfer keeps it.
-  const UCHAR remainder = t.HalfBlock;
-  t.HalfBlock = 0;
-  if (Succeeded(r) && remainder) r = CdbTapeSeek(Client, POS_RLBK, remainder);
-  return r;
+  return Finish(r);
+}
+
+QRESULT SeekAbsolute(CdbClient* Client, ULONG Address) {
+  CdbTapeState& t = Tape(Client);
+  // An unknown position is no block's address.
+  const bool there = t.Position == Address && Address != kTapeNoPosition;
+  if (GridDrive(Client) && there) return Q_SUCCESS;
+  QRESULT r = CdbTapeDensityRefresh(Client);
+  if (!Succeeded(r)) return r;
+  // The drive cannot be positioned: a transfer from elsewhere would use the wrong blocks.
+  if (t.PositionMethod == TAPE_POSITION_NONE) return there ? QRESULT(Q_SUCCESS) : QR_TAPE_NO_POSITION;
+  UCHAR remainder;
+  r = LocateBlock(Client, Address, &remainder);
+  r = EndMove(Client, r, Address - remainder, 0);
+  // With a remainder the physical block holds two logical ones and the drive stands at its
+  // first half: pass over it. The flag then says which half the tape is at, as a transfer
+  // keeps it.
+  return Succeeded(r) && remainder ? SpaceOverBlocks(Client, remainder) : r;
 }
 
 QRESULT SeekRelative(CdbClient* Client, LONG Count) {
   CdbTapeState& t = Tape(Client);
   if (Count == 0) return Q_SUCCESS;
-  if (t.PositionMethod != TAPE_POSITION_LOGICAL || Count == 1) {
-    t.HalfBlock = UCHAR((t.HalfBlock + Count) & 1);
-    return Finish(CdbSpace(&Cmd(Client), kSpaceBlocks, Count));
-  }
+  if (t.PositionMethod != TAPE_POSITION_LOGICAL || Count == 1) return SpaceOverBlocks(Client, Count);
   ULONG at;
   USHORT kind;
-  QRESULT r = CdbTapeReadPosition(Client, &at, &kind);
+  QRESULT r = ReadBlockAddress(Client, &at, &kind);
   if (!Succeeded(r)) return r;
   const LONGLONG to = LONGLONG(at) + Count;
   if (to < 0 || to > LONGLONG(kNoPositionValue - 1)) return QR_TAPE_BAD_SEEK;
+  // The drive's own word replaces an older record, which might name the target by mistake.
+  t.Position = at;
   return SeekAbsolute(Client, ULONG(to));
 }
 
@@ -92,17 +129,21 @@
 // tape runs out; an abort ends the walk.
 QRESULT SeekEndOfData(CdbClient* Client) {
   CdbCommandState& s = Cmd(Client);
-  Tape(Client).HalfBlock = 0;
+  CdbTapeState& t = Tape(Client);
   QRESULT r = CdbSpace(&s, kSpaceToEnd, 0);
-  if (!Is(r, Q_INVALID_COMMAND)) return Finish(r);
+  if (!Is(r, Q_INVALID_COMMAND)) return EndMove(Client, r, kTapeNoPosition, 0);
   for (;;) {
     if (CdbReadFlag(&s.AbortType) != 0) return QR_ABORTED;
     r = CdbSpace(&s, kSpaceBlocks, 1);
     if (!Succeeded(r) && !Is(r, Q_FILEMARK_ENCOUNTERED)) break;
+    // The tape has moved: however the walk ends, the old record is void.
+    t.Position = kTapeNoPosition;
+    t.HalfBlock = 0;
     r = CdbSpace(&s, kSpaceFilemarks, 1);
     if (!Succeeded(r)) break;
   }
-  return Is(r, Q_BLANK_BLOCK) ? QRESULT(Q_SUCCESS) : Finish(r);
+  if (Is(r, Q_BLANK_BLOCK)) r = Q_SUCCESS;
+  return EndMove(Client, r, kTapeNoPosition, 0);
 }
 
 // SPACE carries a 24-bit count: a larger one would move the tape by the wrong amount.
@@ -111,19 +152,13 @@
 }  // namespace
 
 QRESULT CdbTapeSeek(CdbClient* Client, USHORT Mode, ULONG Address) {
-  CdbTapeState& t = Tape(Client);
   if ((Mode == POS_RLBK || Mode == POS_RLFM) && !SpaceCountFits(LONG(Address))) return QR_TAPE_BAD_SEEK;
   switch (Mode) {
     case POS_ABS: return SeekAbsolute(Client, Address);
     case POS_RLBK: return SeekRelative(Client, LONG(Address));
-    case POS_RLFM:
-      t.HalfBlock = 0;
-      return Finish(CdbSpace(&Cmd(Client), kSpaceFilemarks, LONG(Address)));
+    case POS_RLFM: return SpaceOverFilemarks(Client, LONG(Address));
     case POS_EOD: return SeekEndOfData(Client);
-    case POS_BOT:
-      t.HalfBlock = 0;
-      t.Position = 0;
-      return Finish(CdbRewind(&Cmd(Client), FALSE));
+    case POS_BOT: return EndMove(Client, CdbRewind(&Cmd(Client), FALSE), 0, 0);
     case POS_NONE: return Q_SUCCESS;
     default: return QR_TAPE_BAD_SEEK;
   }
@@ -143,7 +178,9 @@
   return Q_SUCCESS;
 }
 
-QRESULT CdbTapeReadPosition(CdbClient* Client, ULONG* Position, USHORT* Kind) {
+namespace {
+
+QRESULT ReadBlockAddress(CdbClient* Client, ULONG* Position, USHORT* Kind) {
   CdbCommandState& s = Cmd(Client);
   CdbTapeState& t = Tape(Client);
   *Position = 0;
@@ -160,8 +197,6 @@
     }
     if (!t.MediumTypeFlag && (Is(r, Q_INVALID_COMMAND) || (Succeeded(r) && at == kNoPositionValue)))
       t.PositionMethod = TAPE_POSITION_PHYSICAL;
-    else if (Succeeded(r) && GridDrive(Client) && t.Grid.BlocksPerSegment != 0)
-      at /= t.Grid.BlocksPerSegment;
   }
   if (t.PositionMethod == TAPE_POSITION_PHYSICAL) {
     r = ReadPositionAs(&s, true, &at);
@@ -176,6 +211,16 @@
   }
   *Position = at;
   return Q_SUCCESS;
+}
+
+}  // namespace
+
+// Clients get the logical position of a grid drive in segments; seeks work in blocks.
+QRESULT CdbTapeReadPosition(CdbClient* Client, ULONG* Position, USHORT* Kind) {
+  const USHORT perSegment = Tape(Client).Grid.BlocksPerSegment;
+  QRESULT r = ReadBlockAddress(Client, Position, Kind);
+  if (Succeeded(r) && GridDrive(Client) && *Kind == kLogicalPosition && perSegment != 0) *Position /= perSegment;
+  return r;
 }
 
 QRESULT CdbTapeRemainingCapacity(CdbClient* Client, ULONG* Capacity, LONG* Remaining) {
